When the frame check finds a fault, its message gives the frame and the level but hardly any evidence. A picture that differs from the scalar one does not say which pixel differs or what the values are. A write outside the target does not say on which side or how far away. A stop that differs does not give the two outcomes. The fuzz target keeps just this message, so an input has to be replayed in a debugger to learn the basics. Please have these three messages carry that evidence after their present wording. What counts as a fault must not change.

Except for the guard pixels, the check already knows everything I want to print at the moment it gives up. When two levels disagree, both `outcome` and `first` are alive, with their pixels and their `fatal` texts. Yet the message is a fixed phrase after `where`, such as "other bytes than the scalar level". The unknown-stop fault is the exception, because it appends `*outcome.fatal`. The other three should be as informative as that one.

This matters because of who reads the result. The fuzz target takes only the `fault` string from the report, so whatever is not in that string is lost to it. The renderers also live across the sequence, so a bad pixel in a later frame may depend on state from earlier ones. Reproducing that by hand just to learn a coordinate is tedious work that the check can spare us.

I could add fields to `FrameCheckReport` for the position and the two values, but that changes a header shared with the fuzz target and the unit test, and the fuzz target would still read `fault` alone. Keeping the evidence in the text reaches both users with no interface change. I put it in parentheses after the existing phrases, so that a reader or a test looking for the old wording at the start of the message still finds it. A test that compares one of these messages in full would need its expectation extended; I think that is unlikely, since correct levels should not produce them, but it is worth a check.

For differing pixels, three facts help: how many differ, where the first one is, and what both levels wrote there. The count separates a single rounding slip from a missing tile. The position in x and y points at a primitive or a span end. The two values show whether one channel is off by one or the whole pixel is wrong. `std::mismatch` finds the first difference, and a loop from there counts the rest. Dumping all the differences would be more complete, but a large frame would make the message useless.

Take a 32 by 32 frame in which level 2 writes 0xFF102031 at index 70 where the scalar level has 0xFF102030, and all else agrees. Today the fault reads "frame 0 at level 2: other bytes than the scalar level". With the change the same text is followed by " (1 of 1024 pixels, first at x 6, y 2: 0xFF102031 instead of 0xFF102030)". Index 70 divided by the width 32 gives row 2 with remainder 6, which is where x and y come from.

The guard check needs a little more restructuring. `render_one` reduces both guards to one boolean, `canaries_intact`, and the guarded buffer is gone once the function returns, because only the target's pixels are copied into the outcome. The evidence must therefore be gathered inside `render_one`. I replace the boolean with an optional string, `stray_write`, which is empty when both guards are intact. An optional fits here because `fatal` in the same struct already works that way.

Distance is most useful when measured from the target's edge, so I search the front guard backwards from the pixel just before the target and the rear guard forwards from the pixel just after it. In both cases 1 means the adjacent pixel. If the pixel directly before the target holds zero, the present message is only "wrote outside the target", and the new one adds " (guard pixel 1 before the target is 0x00000000)". If both guards are damaged, the message names the front one only. That is enough to start from, and the fault is raised exactly as before.

For stops, the condition stays `outcome.fatal != first->fatal`, which also covers a stop at one level only. The message then has to express the absence of a stop, so a small helper gives either the quoted text or "no stop". A level that stops with "mesh index out of range" while the scalar level finishes will end its message with ("mesh index out of range" instead of "no stop" without the quotes around the latter), so the two cases cannot be confused.

Two edge cases need care. A frame of zero width would make the modulo and division by `width` undefined, but `describe_difference` runs only after the pixel vectors have compared unequal. Both have width times height elements, so an unequal pair implies a non-zero width. For an empty target the two guards simply meet, and both searches still stay inside the buffer. I state the first condition in the helper's comment, since the function itself does not check it.

Pixel values are printed as eight hexadecimal digits with leading zeros, so that the alpha byte always stands in the same place. A few lines over a digit table do this without any format string. As for tests, the existing sequences should keep giving an empty `fault`, because every comparison that decides a fault is equivalent to the present one. The new wording is hard to reach through `check_frame_sequence` while the levels agree, so a test of it would need a deliberately broken kernel. The arithmetic for x, y and guard distance is what such a trial should pin down.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base-core/invariant.hpp"
@@ -32,8 +34,31 @@
 struct FrameOutcome {
     std::vector<Pixel> pixels;
     std::optional<std::string> fatal;
-    bool canaries_intact = true;
+    std::optional<std::string> stray_write;  // names an overwritten guard pixel, if there is one
 };
+
+// The pixel as one word in hexadecimal, always eight digits, so alpha is the first two.
+std::string pixel_text(Pixel p) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(p >> shift) & 0xFu];
+    return text;
+}
+
+// Names the overwritten guard pixel closest to the target, counting from 1 at the target's edge. The
+// guard before the target is searched first; none when both are intact.
+std::optional<std::string> find_stray_write(const std::vector<Pixel>& buffer) {
+    const auto overwritten = [](Pixel p) { return p != canary; };
+    const auto front = buffer.rend() - canary_pixels;  // runs backwards, away from the target
+    const auto before = std::find_if(front, buffer.rend(), overwritten);
+    if (before != buffer.rend())
+        return "guard pixel " + std::to_string(before - front + 1) + " before the target is " + pixel_text(*before);
+    const auto back = buffer.end() - canary_pixels;
+    const auto after = std::find_if(back, buffer.end(), overwritten);
+    if (after != buffer.end())
+        return "guard pixel " + std::to_string(after - back + 1) + " after the target is " + pixel_text(*after);
+    return std::nullopt;
+}
 
 FrameOutcome render_one(raster::RasterRenderer& renderer, const RasterFrame& frame) {
     FrameOutcome outcome;
@@ -49,13 +74,27 @@
         // it, because pixels may have been written before the throw.
         outcome.fatal = failure.what();
     }
-    const auto intact = [](auto first, auto last) {
-        return std::all_of(first, last, [](Pixel p) { return p == canary; });
-    };
-    outcome.canaries_intact =
-        intact(buffer.begin(), buffer.begin() + canary_pixels) && intact(buffer.end() - canary_pixels, buffer.end());
+    outcome.stray_write = find_stray_write(buffer);
     outcome.pixels.assign(buffer.begin() + canary_pixels, buffer.end() - canary_pixels);
     return outcome;
+}
+
+std::string stop_text(const std::optional<std::string>& fatal) {
+    return fatal ? "\"" + *fatal + "\"" : "no stop";
+}
+
+// How many pixels differ between two pictures of one frame, and the first of them in row order with
+// both values. The pictures have the same size and are known to differ, so the width is not zero.
+std::string describe_difference(const std::vector<Pixel>& scalar, const std::vector<Pixel>& other, std::size_t width) {
+    const auto [expected, actual] = std::mismatch(scalar.begin(), scalar.end(), other.begin());
+    const auto at = static_cast<std::size_t>(expected - scalar.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < scalar.size(); ++i) {
+        if (scalar[i] != other[i]) ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(scalar.size()) + " pixels, first at x " +
+           std::to_string(at % width) + ", y " + std::to_string(at / width) + ": " + pixel_text(*actual) +
+           " instead of " + pixel_text(*expected);
 }
 
 bool known_fatal_text(const std::string& text) {
@@ -88,7 +127,7 @@
             FrameOutcome outcome = render_one(renderer, (*frames)[f]);
             const std::string where =
                 "frame " + std::to_string(f) + " at level " + std::to_string(static_cast<int>(renderer.simd_level));
-            if (!outcome.canaries_intact) return fault(where + ": wrote outside the target");
+            if (outcome.stray_write) return fault(where + ": wrote outside the target (" + *outcome.stray_write + ")");
             if (outcome.fatal && !known_fatal_text(*outcome.fatal))
                 return fault(where + ": unknown stop " + *outcome.fatal);
             if (!first) {
@@ -98,9 +137,12 @@
             // Comparing the optionals covers both a different text and a stop at one level only.
             // Pixels are compared only when neither stopped, since a stop may leave a half-drawn
             // target.
-            if (outcome.fatal != first->fatal) return fault(where + ": stopped differently from the scalar level");
+            if (outcome.fatal != first->fatal)
+                return fault(where + ": stopped differently from the scalar level (" + stop_text(outcome.fatal) +
+                             " instead of " + stop_text(first->fatal) + ")");
             if (!outcome.fatal && outcome.pixels != first->pixels)
-                return fault(where + ": other bytes than the scalar level");
+                return fault(where + ": other bytes than the scalar level (" +
+                             describe_difference(first->pixels, outcome.pixels, (*frames)[f].width) + ")");
         }
         if (first && first->fatal) {  // a renderer that stopped is not used again
             report.stop = *first->fatal;
